The host text tests mostly check ordinary values and leave several documented limits open. Nothing pins a substituted text that lands exactly on 255 bytes, magnitudes next to 1e-6 and 1e15, digit counts above 17, or a range of malformed numbers such as "1 2" and "--1". Nothing checks that a written number can be read back, either. Please extend the tests to cover these limits, the read-back, and the powers from -30 to 30 that have no prefix letter. A mistake at any of these points would otherwise change module texts unnoticed. Existing checks stay as they are.

The contracts of these four functions are mostly about limits: a 255-byte cut, a digit count from 1 to 17, a magnitude range that decides between plain and exponent form, and a strict number syntax. The present cases sit mainly inside those ranges or far outside them. An implementation with a bound that is off by one could pass them, so the need here is sharper cases and no change in behaviour.

For InsertParam, the present long case puts 300 p's into "x^0y", which makes 302 bytes before the cut. The expected result is "x" plus 254 p's. That proves that a cut happens at 255, but not that a text of exactly 255 bytes survives whole. With 253 p's the result is "x", the p's and "y", exactly 255 bytes, and nothing may be lost. With 254 p's it is 256 bytes, and only the "y" goes. The two inputs differ by one byte and hold the bound from both sides.

The same table can also settle what happens when the parameter itself contains the mark. Inserting "<^0>" into "^0 and ^0" has to give "<^0> and ^0", because only the first mark of the text is replaced. A loop that keeps searching would find the mark it has just inserted and expand it again. Parameters probably come from elsewhere in the program, so such a text is not far-fetched.

NumberText is documented to write magnitudes from 1e-6 up to 1e15 in full and others with an exponent. Near the place where I extend the table, 2e20 gives "2e+20" and 123456789012345.0 gives a full text, which leaves a wide gap between them. I use 9e14, which must be 9 followed by 14 zeros, and 2e15, which must be "2e+15". At the lower end, 0.000001 at 3 digits is "0.000001", while 9.99e-7 is "9.99e-7". I leave out 1e15 itself, because "up to" does not say whether that value is included, and a test should not decide that on its own.

Negative values deserve rows at these limits as well. If the range check looked at the signed value instead of the magnitude, -0.000001 would count as smaller than 1e-6 and take an exponent, and -2e20 would count as smaller too and get its exponent for the wrong reason. The exponents of 1e100 and 1e-100 have three digits and end in zeros, so they also catch trailing-zero removal that runs over the exponent instead of the mantissa.

The digit count has a lower clamp, which the rows with 0 and -4 exercise, and an upper one at 17 that needs its own rows. The value 0.1 suits this well. At 17 digits it is "0.10000000000000001", but a formatter that really honoured 18 would write "0.100000000000000006". Expecting the first text for both counts therefore shows the clamp itself. The row with 2.5 at 40 digits confirms that a large count does not bring padding zeros. The comment above the test gains the reason for these rows, since the digits look arbitrary without it.

NumberText and ParseNumber also belong together, because a text that one writes should be a text that the other reads. Seventeen significant digits identify a double, so reading that text back must give exactly the same value, and I can compare with EXPECT_EQ and no tolerance. For 1.23456789 at 5 digits the text is "1.2346", so the value read back is 1.2346 and not the input. NaN and the infinities have texts that hold no number, so the parser must return no value for them.

I keep this as a test of its own, because the tables each compare one function with a literal and have no column for a second call. Its values cover both notations: 12345.678 is written out, while 1.0 / 3e9 and 2e20 use an exponent. The written "e+20" form also makes it worth giving ParseNumber a direct row for "1e+3", since the neighbouring exponent cases are "1e-3" and "1E2".

The other ParseNumber rows follow from its grammar. Several spaces around a number are allowed, so "  7  " is 7, but spaces alone hold no digits and must give no value. A space inside, as in "1 2" or "- 1", breaks the number, and so does a second sign in "--1" or "+-1". "e5" has no mantissa, "1e2.5" has a fractional exponent, and "1,5" uses a comma. Each of these could slip through a parser that skips spaces too freely or stops at the first character it does not understand.

PrefixChar promises a space for every power without a letter. The present rows sample that with 0, 1, 15 and -15. A mistake that rounds 2 down to 0 or 4 down to 3 would differ only in the second case, and 4 is not sampled. A short loop from -30 to 30 skips the nonzero multiples of three within -12 to 12 and expects a space for the rest, which is cheaper to read than some fifty extra pairs. The letters themselves stay pinned by the table.

@@ -26,13 +26,18 @@
       {"^0", "", ""},
       {"^", "A", "^"},
       {"x^0y", std::string(300, 'p'), "x" + std::string(254, 'p')},
+      {"x^0y", std::string(253, 'p'), "x" + std::string(253, 'p') + "y"},
+      {"x^0y", std::string(254, 'p'), "x" + std::string(254, 'p')},
+      {"^0 and ^0", "<^0>", "<^0> and ^0"},
   };
   for (const Case& c : cases) EXPECT_EQ(InsertParam(c.text, c.parameter), c.expected) << c.text;
 }
 
 // Digits count from the first nonzero one, so 12345 at 3 gives 12300 and 999.6 rounds up to 1000.
 // A digit count below one works as one: 0.26 at -4 gives 0.3. Minus zero loses its sign, and
-// infinity is the single Mac Roman byte 0xB0.
+// infinity is the single Mac Roman byte 0xB0. A magnitude of 1e-6 is still written out in full,
+// and one just below it takes an exponent, as 2e15 does beyond the upper end. The sign plays no
+// part in that. Counts above 17 work as 17: with 18 real digits, 0.1 would end in 06, not in 01.
 TEST(NumberTextTest, SignificantDigitsWithoutTrailingZeros) {
   struct Case {
     double value;
@@ -57,12 +62,42 @@
       {123456789012345.0, 3, "123000000000000"},
       {7, 0, "7"},
       {0.26, -4, "0.3"},
+      {0.000001, 3, "0.000001"},
+      {-0.000001, 3, "-0.000001"},
+      {9.99e-7, 3, "9.99e-7"},
+      {-1.5e-7, 3, "-1.5e-7"},
+      {9e14, 3, "900000000000000"},
+      {2e15, 3, "2e+15"},
+      {-2e20, 3, "-2e+20"},
+      {1e100, 3, "1e+100"},
+      {1e-100, 3, "1e-100"},
+      {0.1, 17, "0.10000000000000001"},
+      {0.1, 18, "0.10000000000000001"},
+      {1.0 / 3, 40, "0.33333333333333331"},
+      {2.5, 40, "2.5"},
       {std::nan(""), 3, "NaN"},
       {inf, 3, "\xB0"},
       {-inf, 3, "-\xB0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value, c.digits), c.expected) << c.value << " with " << c.digits;
+  }
+}
+
+// 17 digits tell any two doubles apart, so the text at that count reads back as the same number,
+// written out or with an exponent. With fewer digits the rounded number comes back. The texts of
+// NaN and the infinities hold no number, so they give no value.
+TEST(NumberTextTest, ReadsBackThroughParseNumber) {
+  const double values[] = {0, 0.1, 1.0 / 3, -2.5, 12345.678, 1.0 / 3e9, -1.5e-7, 2e20};
+  for (double value : values) {
+    EXPECT_EQ(ParseNumber(NumberText(value, 17)), value) << value;
+  }
+  EXPECT_EQ(ParseNumber(NumberText(1.23456789, 5)), 1.2346);
+  EXPECT_EQ(ParseNumber(NumberText(12345, 3)), 12300.0);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), inf, -inf}) {
+    EXPECT_FALSE(ParseNumber(NumberText(value, 17)).has_value()) << value;
   }
 }
 
@@ -83,6 +118,17 @@
       {".5", 0.5},
       {"5.", 5.0},
       {"1E2", 100.0},
+      {"1e+3", 1000.0},
+      {"-.5", -0.5},
+      {"  7  ", 7.0},
+      {"   ", std::nullopt},
+      {"1 2", std::nullopt},
+      {"- 1", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"e5", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1,5", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1.2.3", std::nullopt},
@@ -105,6 +151,13 @@
       {-9, 'n'}, {-12, 'p'}, {0, ' '}, {1, ' '},  {15, ' '}, {-15, ' '},
   };
   for (auto [power, letter] : cases) EXPECT_EQ(PrefixChar(power), letter) << power;
+
+  // Every power from -30 to 30 that has no letter gives a space.
+  for (int power = -30; power <= 30; ++power) {
+    const bool has_letter = power != 0 && power % 3 == 0 && power >= -12 && power <= 12;
+    if (has_letter) continue;
+    EXPECT_EQ(PrefixChar(power), ' ') << power;
+  }
 }
 
 }  // namespace
